The help topics' titles, summaries and sidebar group titles go through the translator, but lupdate does not pick up their English source texts, so translators never get to see them. The sidebar groups also keep the language in which they were first requested, so after a language switch they disagree with the topic titles. Two neighbouring groups even merge if their translations happen to be the same word. Make all of these texts collectable for translation, let the group list follow the current language, and always keep the four groups separate. English texts, order and lookups stay as they are.

The texts of a help topic live in the rows of `topicTable()` as bare string literals: a title, a summary and a group name. They reach `QCoreApplication::translate` only through a variable, as `groupTitle` does with `info(topic).group`. At run time that is fine, because the translator looks the string up in the "HelpTopic" context. The extraction step is the problem.

lupdate reads source code and collects literals that stand directly in a `translate()` call or in one of Qt's marker macros. A call whose second argument is `info(topic).group` gives it nothing to collect, and a plain literal in an initializer list does not look like a translatable text. So the table's titles, summaries and group names never reach a translation file unless somebody types them in by hand. The run-time code is ready for translations that the tooling cannot ask for.

The second weakness is in `helpTopicGroups`. It calls `groupTitle(topic)` inside the initializer of a function-local static, so the translated titles are frozen at the first call. The comment there says so openly: `title()` and `summary()` translate on each call, while the groups keep the first language.

Suppose the first call happens with no translator installed, and a German translator that maps "Basics" to "Grundlagen" is installed afterwards. Today `helpTopicGroups().first().title` is still "Basics", while `groupTitle(HelpTopic::GettingStarted)` returns "Grundlagen". With the new lines both return "Grundlagen", and both return to "Basics" once the translator is removed again.

The third weakness comes from the same loop. It decides where a group begins by comparing the translated title with that of the last group. If a translation renders "Making Changes" and "Collaborating" with the same word, say "Arbeiten", the comparison sees no change at `Remotes`. The result is then three groups, the middle one with eight topics. The header promises four groups, and that promise should not depend on a translator's choice of words.

For extraction I wrap each title and summary in `QT_TRANSLATE_NOOP("HelpTopic", ...)`. The macro expands to its second argument, so the table holds the same `const char*` values as before and the run-time lookups do not change. The context has to be the literal "HelpTopic", because that is what the `translate()` calls pass. `QT_TR_NOOP` would not fit, since it takes its context from an enclosing class and there is none here.

I could instead move each text into a `translate()` call inside a switch. That would also satisfy lupdate, but it would scatter the facts about a topic over several functions, and the table exists to keep them together. The marker costs only some width, so a few of the longer summaries wrap onto a second or third line.

The group name is repeated in every row of its group, and marking it thirteen times would be noise. It is also the wrong kind of value for deciding membership. I therefore give the groups a small internal enum, `Group`, and keep their four source texts once in `kGroupTitles`, indexed by that enum. A row then says `Group::Basics`, and a misspelled group becomes a compile error where it used to open an extra sidebar group.

With that in place, `helpTopicGroups` can separate what is fixed from what depends on the language. Which topics belong to which group never changes while the program runs, so that part is still built once. Each topic is appended to the group that its row names, without any comparison of texts. In the "Arbeiten" case this gives four groups, with five topics under the second and three under the third, even though both titles read the same.

The titles are refreshed on every call: each one is translated, and the stored string is replaced only when it differs. Returning a fresh list by value would be simpler, but the declared return type is a const reference, and `HelpView::groups()` passes that reference on. Keeping one static list preserves the signature. Four translator lookups per call are cheap for a function that fills a sidebar or answers a search.

Since the list is now written to after its construction, I have to think about who holds on to it. Writing only the title keeps the elements in place, unless a caller has taken an implicitly shared copy. In that case the list detaches first, and the copy keeps its old titles. As long as the language does not change, a later call writes nothing. A call right after a language change does write, so such a call belongs on the GUI thread. That is probably where all the help code runs already, and I state it in a comment.

Rows of one group still have to stay adjacent, though for a different reason. The old loop would have opened the same group twice if its rows were split. The new one would collect them correctly, but reading the groups one after another would no longer give the book order that the header promises. The comment above the table has to explain this, and the introduction at the top of the source has to say that group titles follow the language.

Untranslated output stays the same: the groups are "Basics", "Making Changes", "Collaborating" and "Reference", with three, five, three and two topics. The existing expectations on `groupTitle` and `summary` therefore still hold. Translations already entered by hand keep matching too, because neither the context nor any source text changes. One thing to check is the summary of `CommitDetails`, which contains `\u2019`: the lupdate version in use has to record that escape as the real apostrophe.

A test should install a small `QTranslator` subclass after a first call to `helpTopicGroups()` and expect the new group titles, then remove it and expect the English ones. A second case should translate two neighbouring group titles to the same word and still expect four groups that together equal `allHelpTopics()`. Whether an open help window redraws its sidebar on a language change is up to the view and still has to be checked, but the data it asks for will then be right.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed facts about each help topic in one table and answers the lookups from it. A
  * topic's enum value is its row number, so the table, the list of all topics and the sidebar
- * groups share one order. Titles, summaries and group names are stored as English source texts and
- * go through the translator, while raw values and symbol names are returned as they stand. The
- * topic list and the groups are built on first use and then kept.
+ * groups share one order. Titles, summaries and group titles are stored as English source texts,
+ * marked for lupdate, and go through the translator, while raw values and symbol names are returned
+ * as they stand. The topic list and the groups are built on first use and then kept; only the group
+ * titles are brought up to the current language on each call.
  */
 #include "help/HelpTopic.h"
 
@@ -13,16 +14,33 @@
 namespace {
 using T = HelpTopic;
 
-// rawValue and symbolName are read as Latin-1 and should stay ASCII. The title, summary and group
-// are source texts for translate(), which reads UTF-8, so they may hold characters such as the
-// curly apostrophe.
+// The sidebar groups in the order the sidebar lists them. A group's value is its position both in
+// kGroupTitles and in helpTopicGroups().
+enum class Group {
+    Basics,
+    MakingChanges,
+    Collaborating,
+    Reference,
+};
+
+// Indexed by Group; source texts for translate().
+constexpr std::array<const char*, 4> kGroupTitles{{
+    QT_TRANSLATE_NOOP("HelpTopic", "Basics"),
+    QT_TRANSLATE_NOOP("HelpTopic", "Making Changes"),
+    QT_TRANSLATE_NOOP("HelpTopic", "Collaborating"),
+    QT_TRANSLATE_NOOP("HelpTopic", "Reference"),
+}};
+
+// rawValue and symbolName are read as Latin-1 and should stay ASCII. The title and summary are
+// source texts for translate(), which reads UTF-8, so they may hold characters such as the curly
+// apostrophe.
 struct TopicInfo {
     const char* rawValue;
     const char* title;
     const char* symbolName;
     const char* summary;
     QList<HelpTopic> related;
-    const char* group;
+    Group group;
 };
 
 // Indexed by the topic's ordinal.
@@ -30,86 +48,94 @@
     // Rows must follow the order of the enum: History has the value 1 and reads the second row. A
     // new topic needs its row at the same position and a larger array size; with a row too few the
     // code still compiles and the last row holds null pointers. Rows of one group must stay
-    // adjacent, because helpTopicGroups opens a new group whenever the name changes.
+    // adjacent and follow the order of Group, so that the groups read one after another give the
+    // book order. Titles and summaries need QT_TRANSLATE_NOOP, or lupdate does not collect them.
     static const std::array<TopicInfo, 13> table{{
         {"gettingStarted",
-         "Getting Started",
+         QT_TRANSLATE_NOOP("HelpTopic", "Getting Started"),
          "sparkles",
-         "Open a repository and find your way around the window.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Open a repository and find your way around the window."),
          {T::History, T::Committing, T::Remotes},
-         "Basics"},
+         Group::Basics},
         {"history",
-         "Browsing History",
+         QT_TRANSLATE_NOOP("HelpTopic", "Browsing History"),
          "clock.arrow.circlepath",
-         "Read the commit list, the branch graph and the ref badges.",
+         QT_TRANSLATE_NOOP("HelpTopic",
+                           "Read the commit list, the branch graph and the ref badges."),
          {T::CommitDetails, T::Branches, T::Shortcuts},
-         "Basics"},
+         Group::Basics},
         {"commitDetails",
-         "Commit Details",
+         QT_TRANSLATE_NOOP("HelpTopic", "Commit Details"),
          "doc.text.magnifyingglass",
-         "Inspect a commit\u2019s metadata, changed files, diffs and tree.",
+         QT_TRANSLATE_NOOP("HelpTopic",
+                           "Inspect a commit\u2019s metadata, changed files, diffs and tree."),
          {T::History, T::Undoing},
-         "Basics"},
+         Group::Basics},
         {"committing",
-         "Committing Changes",
+         QT_TRANSLATE_NOOP("HelpTopic", "Committing Changes"),
          "checkmark.circle",
-         "Stage files and record them in a new commit.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Stage files and record them in a new commit."),
          {T::Undoing, T::Conflicts, T::Remotes},
-         "Making Changes"},
+         Group::MakingChanges},
         {"branches",
-         "Branches and Tags",
+         QT_TRANSLATE_NOOP("HelpTopic", "Branches and Tags"),
          "arrow.triangle.branch",
-         "Create, switch, merge, rebase and delete branches and tags.",
+         QT_TRANSLATE_NOOP("HelpTopic",
+                           "Create, switch, merge, rebase and delete branches and tags."),
          {T::Remotes, T::Conflicts, T::PullRequests},
-         "Making Changes"},
+         Group::MakingChanges},
         {"stashes",
-         "Stashes",
+         QT_TRANSLATE_NOOP("HelpTopic", "Stashes"),
          "tray.full",
-         "Set work aside temporarily and bring it back later.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Set work aside temporarily and bring it back later."),
          {T::Committing, T::Conflicts},
-         "Making Changes"},
+         Group::MakingChanges},
         {"conflicts",
-         "Resolving Conflicts",
+         QT_TRANSLATE_NOOP("HelpTopic", "Resolving Conflicts"),
          "exclamationmark.triangle",
-         "Finish or abort a merge, rebase, cherry-pick or revert that stopped on conflicts.",
+         QT_TRANSLATE_NOOP(
+             "HelpTopic",
+             "Finish or abort a merge, rebase, cherry-pick or revert that stopped on conflicts."),
          {T::Committing, T::Undoing, T::Branches},
-         "Making Changes"},
+         Group::MakingChanges},
         {"undoing",
-         "Undoing Changes",
+         QT_TRANSLATE_NOOP("HelpTopic", "Undoing Changes"),
          "arrow.uturn.backward",
-         "Discard, amend, revert or reset when something went wrong.",
+         QT_TRANSLATE_NOOP("HelpTopic",
+                           "Discard, amend, revert or reset when something went wrong."),
          {T::Committing, T::CommitDetails, T::Remotes},
-         "Making Changes"},
+         Group::MakingChanges},
         {"remotes",
-         "Fetch, Pull and Push",
+         QT_TRANSLATE_NOOP("HelpTopic", "Fetch, Pull and Push"),
          "arrow.up.arrow.down",
-         "Keep your branches in sync with a remote such as GitHub.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Keep your branches in sync with a remote such as GitHub."),
          {T::GitHubAccount, T::Conflicts, T::Troubleshooting},
-         "Collaborating"},
+         Group::Collaborating},
         {"pullRequests",
-         "Pull Requests",
+         QT_TRANSLATE_NOOP("HelpTopic", "Pull Requests"),
          "arrow.triangle.pull",
-         "Review, comment on, check out, merge and create pull requests.",
+         QT_TRANSLATE_NOOP("HelpTopic",
+                           "Review, comment on, check out, merge and create pull requests."),
          {T::GitHubAccount, T::Branches, T::Remotes},
-         "Collaborating"},
+         Group::Collaborating},
         {"gitHubAccount",
-         "GitHub Account",
+         QT_TRANSLATE_NOOP("HelpTopic", "GitHub Account"),
          "person.crop.circle",
-         "Sign in to GitHub for pull requests and HTTPS pushes.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Sign in to GitHub for pull requests and HTTPS pushes."),
          {T::PullRequests, T::Remotes, T::Troubleshooting},
-         "Collaborating"},
+         Group::Collaborating},
         {"shortcuts",
-         "Keyboard Shortcuts",
+         QT_TRANSLATE_NOOP("HelpTopic", "Keyboard Shortcuts"),
          "keyboard",
-         "Every keyboard shortcut in Pindrel.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Every keyboard shortcut in Pindrel."),
          {T::GettingStarted, T::History},
-         "Reference"},
+         Group::Reference},
         {"troubleshooting",
-         "Troubleshooting",
+         QT_TRANSLATE_NOOP("HelpTopic", "Troubleshooting"),
          "wrench.and.screwdriver",
-         "Fixes for common problems.",
+         QT_TRANSLATE_NOOP("HelpTopic", "Fixes for common problems."),
          {T::GitHubAccount, T::Remotes, T::Conflicts},
-         "Reference"},
+         Group::Reference},
     }};
     return table;
 }
@@ -164,7 +190,7 @@
 }
 
 QString groupTitle(HelpTopic topic) {
-    return QCoreApplication::translate("HelpTopic", info(topic).group);
+    return QCoreApplication::translate("HelpTopic", kGroupTitles[size_t(info(topic).group)]);
 }
 
 QString helpButtonToolTip(HelpTopic topic) {
@@ -174,20 +200,22 @@
 }
 
 const QList<HelpTopicGroup>& helpTopicGroups() {
-    // Built once, so the group titles keep the language of the first call, whereas title() and
-    // summary() translate on each call.
-    static const QList<HelpTopicGroup> groups = [] {
+    // Which topics a group holds does not depend on the language, so that part is built once. The
+    // row names the group, so two groups stay apart even if their titles are translated alike.
+    static QList<HelpTopicGroup> groups = [] {
         QList<HelpTopicGroup> result;
-        for (HelpTopic topic : allHelpTopics()) {
-            const QString group = groupTitle(topic);
-            // Only the last group is compared. GettingStarted opens "Basics", the next two topics
-            // join it, and Committing opens "Making Changes". The empty check comes first because
-            // last() needs an element.
-            if (result.isEmpty() || result.last().title != group)
-                result.append({group, {}});
-            result.last().topics.append(topic);
-        }
+        for (size_t i = 0; i < kGroupTitles.size(); ++i)
+            result.append(HelpTopicGroup());
+        for (HelpTopic topic : allHelpTopics())
+            result[int(info(topic).group)].topics.append(topic);
         return result;
     }();
+    // The titles follow the current language, as title() and summary() do. The list is written to
+    // only on the first call and after a language change; call this from the GUI thread.
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString current = QCoreApplication::translate("HelpTopic", kGroupTitles[size_t(i)]);
+        if (groups.at(i).title != current)
+            groups[i].title = current;
+    }
     return groups;
 }
